The memory options panel changes the launcher's memory settings before the user presses jiApply. Opening the panel already overwrites the heap sizes and replaces a memory choice that this system does not offer, and picking an entry changes the choice at once while the maximum heap size still belongs to the old one. Opening the panel and picking entries should only affect what the panel displays. The choice and heap sizes in force, including the values the window reports, should change when jiApply is pressed. A panel opened again after an unapplied pick should start from the choice in force.

The panel currently has no notion of a pending entry. jiOptionsIconMouseDown fills cbMemory, writes a default into memoryChoice_ if the list does not offer the current value, and then calls TakeTableHeapSizes, which sets the heap sizes from the table. cbMemoryChange assigns the picked index to memoryChoice_ directly. By the time jiApplyClick runs, the window's state has therefore already moved, although the comment above jpStartOptions->Show() promises that nothing is saved before jiApply.

That promise holds only as long as no other code saves or reads the settings while the panel is open. SaveSettings probably writes memoryChoice_ as it stands, so a save triggered elsewhere in the window would store an entry that the user only tried out. The window also exposes MemoryChoice() and MaximumMemoryMb() to other parts, and between a pick and jiApply these two values do not belong together, because cbMemoryChange updates the choice and leaves the heap size alone.

Take a 64-bit system with choice 3 and a maximum of 2048 MB in force. The user opens the panel and picks entry 5. Under the present code memoryChoice_ is 5 while maximumMemoryMb_ is still 2048. If the panel is then hidden by something other than jiApply, the next opening selects entry 5 as if it had been applied, and this time TakeTableHeapSizes raises the maximum to 4096. With the new behaviour the caption shows entry 5, but the window keeps 3 and 2048. Pressing jiApply moves both values together to 5 and 4096, and reopening without it selects entry 3 again.

The second case is a choice that the system does not offer. Without a 64-bit system the list has three entries, so a choice of 5 is out of range and the default is 1. Today merely opening the panel sets memoryChoice_ to 1 and maximumMemoryMb_ to 768. Afterwards the list and the caption still start at entry 1, but memoryChoice_ stays 5 and the maximum keeps its value until jiApply, which then sets 1 and 768. The user sees the same panel as before, and looking at it no longer has a side effect.

cbMemory already holds everything a pending choice needs, since its SelectedIndex() is what both cbMemoryChange and jiApplyClick read. I therefore let the list's selection be the pending entry and do not keep a second copy. The alternative is to remember the old choice and heap sizes at opening and restore them when the panel closes without jiApply. That needs extra state in the window and a restore in every path that can hide the panel, and the unapplied values would still be exposed while the panel is open.

Opening the panel then splits into two small steps that do not touch the window's members: deciding which entry to start with, and refilling the list with that entry selected. Both fit as file-local functions, so the class declaration stays as it is. The range test uses OfferedMemoryChoices, which is also the bound of the loop that fills the list, so it accepts the same choices as the present comparison with cbMemory->Count(). Select does not call the change handler according to the toolkit's contract, so filling the list plays no extra sound.

jiApplyClick needs no new logic. It already reads the selected entry, refreshes the caption, takes the table's heap sizes, caps the maximum, saves and hides the panel. It now becomes the one point where the panel's entry comes into force, and a short comment there should say so. A failed save keeps its present treatment: the new choice stays and the panel closes. The early return for a panel that is already visible also stays, so the second press of a double-click on the icon does not reset a pending entry.

A test should open the panel, pick an entry and check that MemoryChoice(), InitialMemoryMb() and MaximumMemoryMb() are unchanged while the caption of pMemoryPlaceHolder names the picked entry, then press jiApply and check all of them again. A second test should hide the panel after a pick, reopen it and expect the choice in force to be selected. A third should start with an unoffered choice and check that only jiApply replaces it. Any existing check that reads MemoryChoice() directly after a pick would rest on the old behaviour, and that still has to be checked.

@@ -4,6 +4,27 @@
 #include "window/window.h"
 
 namespace brv::window {
+
+namespace {
+
+// The entry the memory list starts with when the options panel opens: the
+// choice in force when this system offers it, else the system's default.
+int StartingMemoryEntry(int choiceInForce, bool is64Bit) {
+  const bool offered = choiceInForce >= 0 && choiceInForce < storage::OfferedMemoryChoices(is64Bit);
+  return offered ? choiceInForce : storage::DefaultMemoryChoice(is64Bit);
+}
+
+// Fills the memory list afresh with the entries this system offers and
+// selects one of them. Until jiApply the list's selection is the only place
+// that holds the user's pick.
+void FillMemoryList(OwnerDrawnList& list, bool is64Bit, int selectedEntry) {
+  list.Clear();
+  for (int choice = 0; choice < storage::OfferedMemoryChoices(is64Bit); ++choice)
+    list.AddEntry(std::string(storage::MemoryEntryText(choice)));
+  list.Select(selectedEntry);
+}
+
+}  // namespace
 
 void TfrmBrindlevaleLauncher::DropDownList(OwnerDrawnList& list, const Panel& panel) {
   PlayClickSound();
@@ -42,22 +63,19 @@
   PlayClickSound();
   if (jpStartOptions->Visible()) return;
   const bool is64Bit = platform::Is64BitWindows();
+  const int entry = StartingMemoryEntry(memoryChoice_, is64Bit);
   jpStartOptions->Move(247, 84);
-  cbMemory->Clear();
-  for (int choice = 0; choice < storage::OfferedMemoryChoices(is64Bit); ++choice)
-    cbMemory->AddEntry(std::string(storage::MemoryEntryText(choice)));
-  if (memoryChoice_ < 0 || memoryChoice_ >= cbMemory->Count()) memoryChoice_ = storage::DefaultMemoryChoice(is64Bit);
-  cbMemory->Select(memoryChoice_);
-  ShowMemoryEntry(memoryChoice_);
-  TakeTableHeapSizes();
-  // It covers the login panel or the menu; nothing is saved before jiApply.
+  FillMemoryList(*cbMemory, is64Bit, entry);
+  ShowMemoryEntry(entry);
+  // It covers the login panel or the menu; the choice and the heap sizes in
+  // force stay as they are, and nothing is saved, before jiApply.
   jpStartOptions->Show();
 }
 
 void TfrmBrindlevaleLauncher::cbMemoryChange(int) {
   PlayClickSound();
-  memoryChoice_ = cbMemory->SelectedIndex();
-  ShowMemoryEntry(memoryChoice_);
+  // Only the face over the list follows the pick; memoryChoice_ waits for jiApply.
+  ShowMemoryEntry(cbMemory->SelectedIndex());
 }
 
 void TfrmBrindlevaleLauncher::jiApplyClick() {
@@ -65,6 +83,8 @@
   memoryChoice_ = cbMemory->SelectedIndex();
   ShowMemoryEntry(memoryChoice_);
   TakeTableHeapSizes();
+  // Only here does the panel's entry come into force, together with the heap
+  // sizes that belong to it.
   maximumMemoryMb_ = storage::CapMemoryMb(maximumMemoryMb_, platform::Is64BitWindows());
   SaveSettings();  // a failed save has shown its message; the choice stays
   jpStartOptions->Hide();
